When the test plug-in notices that something is wrong, it says too little or nothing. A journal file that cannot be opened is skipped silently, init reports "options are no JSON" whatever the real reason is, "free_string unknown" gives neither the pointer nor its past, and answers that are still held at shutdown pass unmentioned. Please have the plug-in explain these cases on standard error, along with answers freed on a different thread from the one they were given on, so that a failing test can be understood. The call log, the journal lines and the reported errors must stay as they are.

This plug-in is a witness: the tests drive the library and then read what the plug-in recorded. That works while the library behaves, but it helps little once something is off. The plug-in detects several irregularities and then throws away what it knows about them.

The journal is the clearest case. In `record`, the `fopen` sits inside an `if` with no else branch, and the results of `fprintf` and `fclose` are ignored. If the options give a journal path in a directory that does not exist, every entry reaches `call_log` but none reaches the journal. A test about call order then sees a missing file, which looks as if the library never called the plug-in at all.

`init` has a similar weakness. It parses the options and reads "test_journal" in one try block, and `catch (...)` answers "options are no JSON" for any exception. Take the options text {"test_journal": 7}. It is valid JSON, but `value` throws a type error because a number is not a string. The present lines report code 1 with a message that is simply wrong for this input, and the exception's own text is lost.

`free_string` knows whether a pointer is in `outstanding`, and when it is not, it records "free_string unknown". That entry covers two different library bugs: handing back a text twice, and handing back a pointer this plug-in never gave out. They have different causes, so the message should tell them apart. The opposite bug, an answer that is never handed back, leaves no trace, because `shutdown` does not look at `outstanding`.

The contract in `velmor_plugin.hpp` also says that an answer is handed back to `free_string` on the same thread, right away. The present set of pointers holds nothing from which the plug-in could notice a violation of this. Remembering the thread beside each answer costs little and lets the plug-in check that clause.

The first decision is where the explanations go. The call log is the obvious channel, but tests probably compare it as an exact string, and the journal lines serve the same purpose. Extra entries there would break checks that are right today. Changing the text in the error record has the same problem, since it may be compared too. Standard error is separate from all of these, and a test runner normally shows it beside the failure. So I leave the existing entries and error texts untouched and write one line per finding to `stderr`, headed with the library's file name, because several variants are built from this source and may be loaded together.

I report only findings, not a trace of every operation. The call log is already that trace, and a second copy on `stderr` would bury the lines that matter. A run with nothing wrong therefore prints nothing new. This also makes an option or environment variable to switch the output on unnecessary: such a switch would be off exactly when an unexpected failure first occurs.

For the answers, `outstanding` becomes a map from the pointer to a `PendingAnswer` with the text and the thread id. I store a copy of the text and do not read it through the pointer at shutdown. If the library wrongly released the memory itself, reading through the pointer would touch freed memory, and the diagnostic would turn one bug into another. For the same reason, the message about an unknown pointer prints only the address and never dereferences it.

To separate a second hand-back from a foreign pointer, I keep `handed_back`, which maps an address to the last text it held. The allocator reuses addresses, so `answer_text` has to erase the entry whenever it gives out the same address again. One ambiguity remains: if unrelated code receives that address from the allocator and then passes it in, the message says it was handed back already. I accept this, because the line also gives the old text and still points at a wrong hand-back. The map grows with the number of distinct addresses, which is modest for a test plug-in whose call log grows without limit as well.

An example shows the difference. Suppose the answer "no json" is passed to `free_string` twice. Today the log gains "free_string" and then "free_string unknown", and nothing more is said. With the new lines the log gains the same two entries, and `stderr` also gets a line with the address that says it was handed back already and held 'no json'. A null pointer still gives "free_string unknown", with a line of its own about the null text. In both cases `text` is set to null before `std::free`, as now, so the plug-in does not free the memory a second time.

Locking needs some care. `log_mutex` is not recursive, and `record` takes it, so `free_string` must build its message while it holds the lock, leave that scope, and only then call `record`. The function that prints takes no lock, which lets `record` and `shutdown` call it while they hold the mutex. Each finding is written by a single `fprintf`, so lines from different threads should not mix.

The journal failure needs a limit, because an unusable path would otherwise repeat the same line for every operation. A flag guarded by the same mutex allows one report, and a successful reading of the options in `init` resets it, so a later engine with another path is heard again. `errno` has to be read directly after the failing call, because closing the file can overwrite it. Buffered output usually fails only at `fclose`, so both results are checked, and the error of the print takes precedence.

In `init` I add a handler for `std::exception` before the general one. It prints `what()` and then fails exactly as before: code 1, "options are no JSON", and a false answer. For {"test_journal": 7} the caller sees no difference, while `stderr` now names the type error. I do not print the options text itself, since it contains the engine's whole configuration and the parser's message is enough to locate the mistake. Answer texts are shortened to 60 bytes and have their control characters replaced by spaces, so that each finding stays on one line. The cut may split a UTF-8 character, which is harmless in a diagnostic.

A test could pin this down by capturing standard error around a direct double `free_string` and around an `init` with a journal path that cannot be opened, expecting one line for the second case even after several operations. It should also check that the call log matches today's text in both runs. One limit remains at shutdown: if two engines share the loaded library, an answer in flight for one of them may be mentioned when the other shuts down. That is why the message says only that the answer was not handed back, and why `outstanding` is left uncleared, so that a later `free_string` still finds its entry.

@@ -40,6 +40,12 @@
 // the engine options hold "test_journal", each operation also appends a line
 // "<library file name> <operation>" to that file, so the tests see the order
 // of calls across libraries.
+// What a test would otherwise have to guess is told on standard error, one
+// line each, headed "test plug-in <library file name>:", and never enters the
+// call log or the journal: why init cannot use the options, a journal that
+// cannot be opened or written (once per init), a text freed that is not
+// outstanding (never answered, or handed back already), an answer freed on
+// another thread than it was given on, and answers still held at shutdown.
 
 #include "velmor_plugin.hpp"
 #ifdef VELMOR_TEST_CALLBACKS
@@ -48,14 +54,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #ifndef VELMOR_TEST_INIT_ANSWER
 #define VELMOR_TEST_INIT_ANSWER true
@@ -72,7 +83,20 @@
 std::mutex log_mutex;
 std::string call_log;
 std::string journal;
-std::set<char*> outstanding;
+// Whether the journal's failure has been told since the last init.
+bool journal_reported = false;
+
+// An answer not handed back yet: a copy of its text, so that telling about it
+// never reads memory the library may have freed, and the thread it was given on.
+struct PendingAnswer {
+    std::string text;
+    std::thread::id thread;
+};
+
+std::map<char const*, PendingAnswer> outstanding;
+// The last text of each address handed back, to tell a second free_string
+// from a pointer this plug-in never answered.
+std::map<char const*, std::string> handed_back;
 // Under log_mutex, not thread-local: LeakSanitizer's exit scan reads the
 // dynamic thread-local blocks of libraries already unloaded.
 velmor::plugins::MatchContext last_context{};
@@ -85,6 +109,55 @@
     }
     std::string const path = info.dli_fname;
     return path.substr(path.rfind('/') + 1);
+}
+
+// Tells a finding on standard error. Takes no lock, so it may be called with
+// or without log_mutex held.
+void diagnose(std::string const& finding)
+{
+    std::fprintf(stderr, "test plug-in %s: %s\n", library_name().c_str(), finding.c_str());
+}
+
+// The text in quotes, on one line and cut after 60 bytes.
+std::string excerpt(std::string const& text)
+{
+    std::size_t const limit = 60;
+    std::string shown = text.substr(0, limit);
+    for (char& byte : shown) {
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            byte = ' ';
+        }
+    }
+    return "'" + shown + (text.size() > limit ? "'..." : "'");
+}
+
+// Under log_mutex. Once per init: a bad path fails for every operation.
+[[maybe_unused]] void report_journal(char const* action, int code)
+{
+    if (journal_reported) {
+        return;
+    }
+    journal_reported = true;
+    diagnose(std::string("cannot ") + action + " the journal " + journal + ": " +
+             std::generic_category().message(code));
+}
+
+// Under log_mutex. What is known of a freed text that is not outstanding; the
+// text itself is not read.
+std::string describe_unknown(char const* text)
+{
+    if (text == nullptr) {
+        return "free_string: called with a null text";
+    }
+    std::ostringstream out;
+    out << "free_string: " << static_cast<void const*>(text);
+    auto const last = handed_back.find(text);
+    if (last == handed_back.end()) {
+        out << " was never answered by this plug-in";
+    } else {
+        out << " was handed back already; it held " << excerpt(last->second);
+    }
+    return out.str();
 }
 
 void record(std::string const& entry)
@@ -98,9 +171,15 @@
     }
     call_log += entry;
     if (!journal.empty()) {
-        if (std::FILE* file = std::fopen(journal.c_str(), "a")) {
-            std::fprintf(file, "%s %s\n", library_name().c_str(), entry.c_str());
-            std::fclose(file);
+        std::FILE* const file = std::fopen(journal.c_str(), "a");
+        if (file == nullptr) {
+            report_journal("open", errno);
+            return;
+        }
+        int const print_error = std::fprintf(file, "%s %s\n", library_name().c_str(), entry.c_str()) < 0 ? errno : 0;
+        int const close_error = std::fclose(file) != 0 ? errno : 0;
+        if (print_error != 0 || close_error != 0) {
+            report_journal("write", print_error != 0 ? print_error : close_error);
         }
     }
 #endif
@@ -125,7 +204,8 @@
 #else
     char* copy = ::strdup(text.c_str());
     std::lock_guard<std::mutex> const lock(log_mutex);
-    outstanding.insert(copy);
+    outstanding[copy] = PendingAnswer{text, std::this_thread::get_id()};
+    handed_back.erase(copy); // the allocator may reuse an address
     return copy;
 #endif
 }
@@ -233,6 +313,11 @@
             auto const parsed = nlohmann::json::parse(options);
             std::lock_guard<std::mutex> const lock(log_mutex);
             journal = parsed.value("test_journal", std::string());
+            journal_reported = false;
+        } catch (std::exception const& exception) {
+            diagnose(std::string("init: cannot use the options: ") + exception.what());
+            fail(error, 1, "options are no JSON");
+            return false;
         } catch (...) {
             fail(error, 1, "options are no JSON");
             return false;
@@ -272,18 +357,40 @@
     }
     void free_string(char* text) noexcept override
     {
+        std::string finding;
         {
             std::lock_guard<std::mutex> const lock(log_mutex);
-            if (outstanding.erase(text) == 0) {
+            auto const found = outstanding.find(text);
+            if (found == outstanding.end()) {
+                finding = describe_unknown(text);
                 text = nullptr;
+            } else {
+                PendingAnswer& answer = found->second;
+                if (answer.thread != std::this_thread::get_id()) {
+                    std::ostringstream out;
+                    out << "free_string: the answer " << excerpt(answer.text) << " of thread " << answer.thread
+                        << " came back on thread " << std::this_thread::get_id();
+                    finding = out.str();
+                }
+                handed_back[text] = std::move(answer.text);
+                outstanding.erase(found);
             }
         }
         record(text == nullptr ? "free_string unknown" : "free_string");
+        if (!finding.empty()) {
+            diagnose(finding);
+        }
         std::free(text);
     }
     void shutdown(nox_exception* error) override
     {
         record("shutdown");
+        {
+            std::lock_guard<std::mutex> const lock(log_mutex);
+            for (auto const& entry : outstanding) {
+                diagnose("shutdown: the answer " + excerpt(entry.second.text) + " was not handed back");
+            }
+        }
         if (VELMOR_TEST_TEARDOWN_CODE != 0) {
             fail(error, VELMOR_TEST_TEARDOWN_CODE, "shutdown failed");
         }
